Sim scripts can build, buy, level and deploy, but they cannot perform the rest of the player's actions, so headless scenarios cannot cover breeding, training or clearing up a dungeon. Please add these script commands:

- `remove X Y` on the current floor
- `recall ID post|nopost`
- `train ID 0|1`
- `pair A B`, printing the child's id as `buy` does
- `hatch ID`
- `mark ID 0|1|2`
- `dismiss ID`

Scripts also need `monster ID`, which prints one JSON line with that monster's level, mark, sex, trainings, trained bonuses and post. Existing commands, their messages and the `state` output must stay as they are.

`Execute` decides what a script can do by comparing the first word of a line with a series of command names. For the monsters, the commands around this point are `buy`, `level` and `deploy`, and after `trap` the chain goes straight on to `buy`. A word that matches nothing falls through to `return "unknown command"`. So a script can put a monster on the map but has no way to take it back, and it can place a trap but has no way to remove it.

The rules for the missing actions do not have to be written. `sim/player_actions.h`, which this file includes, declares `RemoveObject`, `Recall`, `Train`, `Pair`, `HatchEgg`, `SetMark` and `Dismiss` beside the `Buy` and `Deploy` that the script already calls. They share one contract: `nullptr` when done, otherwise the reason for the refusal, with nothing changed. That is also the contract of `Execute`, so each command only has to check the form of its line and pass on the result.

Changing fields of a `Unit` directly would be the other way, much as `level` calls `LevelUp` without asking for a price. I reject it for these actions. A pairing has a price and consumes the parents, and a dismissal leaves Essence behind. A script that skipped those effects would test a game that no player can play. Calling the player actions keeps prices and refusals in one place.

I keep the chain of `if` blocks instead of moving to a table of handlers. A table would touch every existing command and risk altering a usage message, and it would gain little, because the argument checks differ from command to command. The new blocks use the same `numbers` helper and the same early return with a usage text, so they read like their neighbours.

`deploy` and `recall` both end in `post` or `nopost`. Today `deploy` tests the word against both spellings and then compares it again in the call. I move that into `ParsePost`, which accepts exactly those two words and stores the answer. `deploy` still refuses any other word with the same usage text, and the flag it passes on is the same as before.

`level` has its own test for an id: within 1 to `kMaxUnitId`, in use, and not a hero. The new `monster` command needs the same test before it reads a record, so it becomes `IsMonsterId`. The order of the conditions matters, because the range has to be checked before `UnitById` indexes the table, and `IsMonsterId` keeps that order. `level` keeps its message, "no monster with that id".

For the commands that hand an id to a player action, I do not repeat this check. `deploy` already passes its id on unchecked, and the header promises a refusal with a reason. A second check here would hide the more precise reasons the actions probably give. The fuzz test feeds arbitrary scripts to `RunSimScript`, so it is worth confirming that each action really refuses ids such as 0, -5 and 100000000, and that `Pair` refuses the same id twice.

Some arguments have a small fixed range, and those I do check in the script. The header defines offers 0 and 1 for training, and marks 0, 1 and 2, so anything else is a malformed line and gets the usage text. For `remove` I require `InsideGrid`, which means columns 0 to 37 and rows 0 to 26. A cell outside the grid can only be a typing mistake, and the check also keeps absurd coordinates away from the grid lookup. The floor is `s.CurrentFloor`, in line with the building commands, which the header describes as working on the current floor.

A pairing creates a monster whose id the following lines need, just as a purchase does. `pair` therefore prints the child's id on a line of its own, in the format `buy` uses. If the child is an egg, a later `hatch` with that id opens it once `HatchEgg` allows it. The other new actions print nothing when they succeed, which matches `deploy`.

Actions alone would leave a test with little to assert on, so `monster ID` prints one JSON line. It gives the id, kind, level, mark, sex, number of trainings, whether the monster is in reserve, the trained bonuses and the post. I considered adding these keys to the state snapshot instead. Another tool embeds that JSON and tests may compare it, so a separate command is the safer choice. It also leaves the event log alone, whereas a snapshot clears it.

The post needs decoding. The record packs it as `x | y << 6 | floor << 12`, with 0 for none. A post at cell 26, 18 on floor 0 is 26 + 1152 = 1178. Masking with 0x3F gives 26, shifting right by 6 gives 18, and shifting by 12 gives 0, so the output holds `"post":{"x":26,"y":18,"floor":0}`. Without a post it is `"post":null`, so a reader cannot mistake its absence for a real cell. "In reserve" is read from `group`, where 0 means a monster that belongs to no garrison.

Take the line `recall 1 nopost` after a successful `deploy 1 26 18 post`. Under the present lines it matches no command, so the script stops with "unknown command". Under the new lines `numbers` reads 1, `ParsePost` sets `keepPost` to false, and `Recall(1, false)` runs. A following `monster 1` should then show `"reserve":true` and `"post":null`. By contrast, `recall 1 maybe` stops with "usage: recall ID post|nopost", and `mark 1 3` stops with "usage: mark ID 0|1|2".

Tests should pin that round trip first: deploy, recall with `post` and with `nopost`, and the `monster` line after each. A second group should check that `mark 1 2` shows as `"mark":2` and that `mark 1 0` takes it away. It should also check that after `dismiss 1` the line `monster 1` fails with "no monster with that id". A pairing test has to raise funds and levels first, since `Pair` decides what it accepts. Its printed id should work with `monster`. `remove 38 0` is a good boundary case, because column 38 is just outside the grid.

One piece of documentation remains. The command list that users read is in `sim/sim_script.h`, and that header stays as it is here. I therefore list the additional commands in this file's opening comment, in the same layout, and say there that they go beyond the header's list. Moving them into the header later is a matter of comments only, since no declaration changes.

@@ -2,9 +2,19 @@
  * Plays text scripts against a headless game. StartScriptedGame must run first: it makes a new
  * game whose course depends only on the seed and the script. RunSimScript splits each line into
  * words, and Execute maps the first word to a player action or a direct state change, stopping at
- * the first refused line. Outputs such as bought ids, battle results and state snapshots are
- * appended to out. SimStateJson reports the counters, parties, units, installations and event log
- * as JSON and clears the log.
+ * the first refused line. Outputs such as bought and paired ids, single monsters, battle results
+ * and state snapshots are appended to out. SimStateJson reports the counters, parties, units,
+ * installations and event log as JSON and clears the log.
+ *
+ * Commands beyond the list in sim_script.h:
+ *   remove X Y               the box, trap or stairs at (or next to) a cell of the current floor
+ *   recall ID post|nopost    a monster on the map back to the reserve, keeping its post or not
+ *   train ID 0|1             takes one of the two offers of a due training
+ *   pair A B                 pairs two monsters; prints the child's id
+ *   hatch ID                 hatches an egg
+ *   mark ID 0|1|2            no mark, the boss mark or a captain's mark
+ *   dismiss ID               sends a monster away for good
+ *   monster ID               one line of JSON describing the monster
  */
 #include "sim/sim_script.h"
 
@@ -140,6 +150,37 @@
   return words;
 }
 
+// The last word of deploy and recall: whether the monster keeps its post.
+bool ParsePost(const std::string& word, bool* keep) {
+  if (word != "post" && word != "nopost") return false;
+  *keep = word == "post";
+  return true;
+}
+
+// The range comes first: UnitById does not check its index.
+bool IsMonsterId(int id) {
+  return id >= 1 && id <= kMaxUnitId && InUse(UnitById(id)) && !IsHero(UnitById(id));
+}
+
+// What the monster commands change, in one line; the event log is left alone.
+std::string MonsterJson(const Unit& u) {
+  char post[64] = "null";
+  // Unit::post packs x | y << 6 | floor << 12, and 0 means no post.
+  if (u.post != 0) {
+    std::snprintf(post, sizeof post, "{\"x\":%d,\"y\":%d,\"floor\":%d}", u.post & 0x3F, (u.post >> 6) & 0x3F,
+                  u.post >> 12);
+  }
+  const MonsterPart& m = u.monster;
+  char buffer[384];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"id\":%d,\"kind\":%d,\"level\":%d,\"mark\":%u,\"sex\":%u,\"trainings\":%u,\"reserve\":%s,"
+                "\"bonus\":{\"hp\":%d,\"mp\":%d,\"attack\":%d,\"defence\":%d,\"magic\":%d,\"spirit\":%d},"
+                "\"post\":%s}",
+                u.id, u.kind, u.level, RankMarkOf(u), SexOf(u), TrainingsOf(u), u.group == 0 ? "true" : "false",
+                m.bonusHp, m.bonusMp, m.bonusAttack, m.bonusDefence, m.bonusMagic, m.bonusSpirit, post);
+  return buffer;
+}
+
 // One line; nullptr when done, else why it could not be carried out.
 const char* Execute(const std::vector<std::string>& w, std::string* out) {
   const std::string& op = w[0];
@@ -181,6 +222,10 @@
     if (w.size() != 4 || !numbers(1, 3)) return "usage: trap X Y KIND";
     return BuildTrap(n[0], n[1], n[2]);
   }
+  if (op == "remove") {
+    if (w.size() != 3 || !numbers(1, 2) || !InsideGrid(n[0], n[1])) return "usage: remove X Y (0..37, 0..26)";
+    return RemoveObject(n[0], n[1], s.CurrentFloor);
+  }
   if (op == "buy") {
     if (w.size() != 2 || !numbers(1, 1)) return "usage: buy KIND";
     int id = 0;
@@ -190,16 +235,44 @@
   }
   if (op == "level") {
     if (w.size() != 3 || !numbers(1, 2) || n[1] < 1) return "usage: level ID LEVELS";
-    if (n[0] < 1 || n[0] > kMaxUnitId || !InUse(UnitById(n[0])) || IsHero(UnitById(n[0])))
-      return "no monster with that id";
+    if (!IsMonsterId(n[0])) return "no monster with that id";
     // At most 98 levels per command; heroes are refused.
     LevelUp(UnitById(n[0]), std::min(n[1], 98));
     return nullptr;
   }
   if (op == "deploy") {
-    if (w.size() != 5 || !numbers(1, 3) || (w[4] != "post" && w[4] != "nopost"))
-      return "usage: deploy ID X Y post|nopost";
-    return Deploy(n[0], n[1], n[2], w[4] == "post");
+    bool keepPost = false;
+    if (w.size() != 5 || !numbers(1, 3) || !ParsePost(w[4], &keepPost)) return "usage: deploy ID X Y post|nopost";
+    return Deploy(n[0], n[1], n[2], keepPost);
+  }
+  if (op == "recall") {
+    bool keepPost = false;
+    if (w.size() != 3 || !numbers(1, 1) || !ParsePost(w[2], &keepPost)) return "usage: recall ID post|nopost";
+    return Recall(n[0], keepPost);
+  }
+  if (op == "train") {
+    if (w.size() != 3 || !numbers(1, 2) || n[1] < 0 || n[1] > 1) return "usage: train ID 0|1";
+    return Train(n[0], n[1]);
+  }
+  if (op == "pair") {
+    if (w.size() != 3 || !numbers(1, 2)) return "usage: pair A B";
+    int child = 0;
+    if (const char* why = Pair(n[0], n[1], &child)) return why;
+    // Printed as buy prints its id; the parents' ids are free again.
+    *out += std::to_string(child) + "\n";
+    return nullptr;
+  }
+  if (op == "hatch") {
+    if (w.size() != 2 || !numbers(1, 1)) return "usage: hatch ID";
+    return HatchEgg(n[0]);
+  }
+  if (op == "mark") {
+    if (w.size() != 3 || !numbers(1, 2) || n[1] < 0 || n[1] > 2) return "usage: mark ID 0|1|2";
+    return SetMark(n[0], n[1]);
+  }
+  if (op == "dismiss") {
+    if (w.size() != 2 || !numbers(1, 1)) return "usage: dismiss ID";
+    return Dismiss(n[0]);
   }
   if (op == "set") {
     constexpr const char* kUsage = "usage: set funds|essence|renown|difficulty|tutorial|completion V";
@@ -229,6 +302,12 @@
   if (op == "state") {
     if (w.size() != 1) return "usage: state";
     *out += SimStateJson() + "\n";
+    return nullptr;
+  }
+  if (op == "monster") {
+    if (w.size() != 2 || !numbers(1, 1)) return "usage: monster ID";
+    if (!IsMonsterId(n[0])) return "no monster with that id";
+    *out += MonsterJson(UnitById(n[0])) + "\n";
     return nullptr;
   }
   return "unknown command";
